Tidy up how the button, switch and volume slider builders put their parts together. `ImageButton` and `Switch` each spell out the same sequence by hand: put a picture on the object, add the control, then make that picture its target graphic. `Switch` and `VolumeSlider` also repeat the step that stops a decorative picture from catching the pointer. If that step is forgotten in a new control, a picture quietly takes presses meant for the control behind it. State each of these two rules once. The built objects, sprites, component order and pointer behaviour must stay exactly as they are, as must the public functions.

Two small recipes are written out by hand in these builders. The first is a control with a face: `ImageButton` calls `Picture`, adds an `AnimatedButton` and passes the picture to `SetTargetGraphic`, and `Switch` does the same with a `Toggle` and "ToggleBackground". The second is a decorative picture, where `Picture` is followed by `SetRaycastTarget(false)`. That pair occurs for the checkmark, the slider's fill and the slider's knob, in two spellings, because the fill chains the call while the other two go through a named reference.

Nothing misbehaves today, so this is about keeping the builders easy to extend. The second recipe matters more, because leaving out its last step causes no compile error. The comment in `Switch` explains the consequence: the mark fills the whole switch and would take the pointer in place of the background. A name for that kind of picture makes the intent part of the call instead of a follow-up statement that is easy to miss.

I want two helpers in the unnamed namespace. `PassivePicture` wraps `Picture`, turns the raycast target off and returns the `Image`, so its result can still be handed to `SetGraphic` or `SetTargetGraphic`. `FacedControl` is a template over the control type: it puts the picture on the object, adds the component, connects the two and returns the control with its own type. A template fits because `AddComponent` already takes the type as a parameter, and because the builders return `AnimatedButton&` and `Toggle&` rather than a common base.

An alternative is a pointer flag on `Picture` itself, but that function is public and declared in the header, and a bare `false` at a call would say less than a name does. I also don't want to force the slider into `FacedControl`. Its target graphic is the knob, which sits on the separate "Handle" object, so the helper would connect the wrong picture first and the builder would then have to replace it. The slider therefore keeps its explicit `SetTargetGraphic(&knob)`, and the helper's comment says why.

The order of operations has to survive, because `AddComponent` wakes a component at once on a live object that is not under construction. `FacedControl` therefore adds the `Image` before the control and sets the target graphic after both, which is today's order. In `Switch` the checkmark object is still created after the toggle exists, and its picture has its raycast target off before `SetGraphic` receives it. The nested call fixes this sequence, since `Stretched` must return before `PassivePicture` can run.

The like button on the game end prompt is a useful example: it is named "GameEndLikeButton" and passes no sprite. Under the present lines `sprite.empty()` is true, so `Picture` gets the name, and the button's target graphic is an image with the sprite "GameEndLikeButton". With `FacedControl<AnimatedButton>` the same conditional expression supplies the same string, and the result is the same. A button named "CopyButton" with the sprite "Copy" gets "Copy" both ways. The name must still be copied into `Child`, since it may be needed afterwards, but the comment that speaks of "the next line" has to be reworded because a comment now stands in between.

For a switch named "MusicToggle", the present lines give an object with a "ToggleBackground" image and a `Toggle`, plus a child "Checkmark" with a "ToggleCheck" image that ignores the pointer. The new lines give the same two objects with the same components. For a slider, the "SliderFill" and "SliderHandle" images both end up with their raycast target off, as they do now, and `knob` is still available for the `SetTargetGraphic` call further down.

A test should pin down structure rather than the helpers, which are private to this file. It can check that the first component of type `Image` on a built button has the expected sprite, with and without an explicit one, and that the toggle's `graphic()` is the image on "Checkmark". If `Graphic` offers a getter for the raycast target, which still has to be checked, the test should also expect it to be off for the mark, the fill and the knob. No caller needs to change, because the signatures and returned types stay as they are.

@@ -39,6 +39,24 @@
 // Opacity 0.72 lets 28% of what lies behind a ModalBox show through.
 constexpr Color kBackdrop{0.02f, 0.03f, 0.08f, 0.72f};
 
+// A picture that is only looked at: it never catches the pointer, which goes to whatever lies
+// behind it.
+Image& PassivePicture(GameObject& object, std::string sprite) {
+  Image& image = Picture(object, std::move(sprite));
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Puts the picture `sprite` on `object`, then a control T that has this picture as its target
+// graphic. VolumeSlider does not fit: its target graphic is the knob, which is on another object.
+template <class T>
+T& FacedControl(GameObject& object, std::string sprite) {
+  Image& face = Picture(object, std::move(sprite));
+  T& control = object.AddComponent<T>();
+  control.SetTargetGraphic(&face);
+  return control;
+}
+
 // Built on the first call and then shared by every object given a Pulse, hence the pointer to
 // const: a change would reach all of them. The transition out of "Anim" has no condition, so the
 // state falls back to "Idle" by itself once it has played and callers need not reset it.
@@ -91,14 +109,11 @@
 }
 
 AnimatedButton& ImageButton(GameObject& parent, std::string name, Vector2 size, Vector2 position, std::string sprite) {
-  // The name is copied here, not moved, because the next line still needs it as the sprite when
-  // none is given.
+  // The name is copied here, not moved, because it still serves as the sprite below when none is
+  // given.
   GameObject& object = Child(parent, name, size, position);
-  Image& face = Picture(object, sprite.empty() ? name : std::move(sprite));
   // Every button of the game punches and clicks when pressed.
-  AnimatedButton& button = object.AddComponent<AnimatedButton>();
-  button.SetTargetGraphic(&face);
-  return button;
+  return FacedControl<AnimatedButton>(object, sprite.empty() ? name : std::move(sprite));
 }
 
 AnimatedButton& CornerCloseButton(GameObject& box, float size, std::string name) {
@@ -122,15 +137,10 @@
 
 Toggle& Switch(GameObject& parent, std::string name, Vector2 position) {
   GameObject& object = Child(parent, std::move(name), kSwitchSize, position);
-  Image& background = Picture(object, "ToggleBackground");
-  Toggle& toggle = object.AddComponent<Toggle>();
-  toggle.SetTargetGraphic(&background);
-  GameObject& check = Stretched(object, "Checkmark");
-  Image& mark = Picture(check, "ToggleCheck");
+  Toggle& toggle = FacedControl<Toggle>(object, "ToggleBackground");
   // The mark fills the whole switch and would otherwise take the pointer in place of the
   // background.
-  mark.SetRaycastTarget(false);
-  toggle.SetGraphic(&mark);
+  toggle.SetGraphic(&PassivePicture(Stretched(object, "Checkmark"), "ToggleCheck"));
   return toggle;
 }
 
@@ -142,11 +152,10 @@
   GameObject& fill = Stretched(area, "Fill");
   // Neither the fill nor the knob catches the pointer, which leaves the background to receive it
   // along the whole bar.
-  Picture(fill, "SliderFill").SetRaycastTarget(false);
+  PassivePicture(fill, "SliderFill");
   GameObject& handleArea = Stretched(object, "Handle Slide Area");
   GameObject& handle = Child(handleArea, "Handle", {kHandleSize, kHandleSize});
-  Image& knob = Picture(handle, "SliderHandle");
-  knob.SetRaycastTarget(false);
+  Image& knob = PassivePicture(handle, "SliderHandle");
   slider.SetFillRect(&RectOf(fill));
   slider.SetHandleRect(&RectOf(handle));
   slider.SetTargetGraphic(&knob);
